The tests of the print command state the same expectations in several copies. Four failure tests each spell out the outcome, the two message boxes, the error text and the re-enabled window. The PDF check writes its A4 page-size tolerance once per orientation, and it samples six pixels with separate checks, of which only the first says which spot was wrong. Please have each of these expectations stated once, with every existing check still made, and have a wrong pixel report its place and colour. That way a changed expectation is corrected in one place and a failure is easier to read.

The four tests for a failed print share one sequence. Each calls `printer.print(window_.get(), picture_)`, compares the result with a `PrintOutcome`, expects `boxes_.shown` to hold exactly two entries, looks for a phrase in `boxes_.shown[1].text` and finally verifies that `window_` is enabled. What differs is the outcome, the phrase and a few facts that belong to one failure only. The shared part is what a failed print leaves the user with, so it deserves to be written once.

The PDF check has the same trouble on a smaller scale. The expected page size is a pair of complete regular expressions, one per orientation, and both contain the same two A4 side patterns in opposite order. Below that, six `nearColour` calls look at six pixels of the rendered page. Only the call for the centre uses `QVERIFY2` with a description. The other five would print nothing but the failed expression, which gives neither the coordinates nor the colour found there.

For the failures I add a private member function, `checkFailure`, that takes the `WindowPrinter`, the expected outcome and the phrases the error box must contain. It runs the print and makes the shared checks in the order most of these tests already use: outcome, number of boxes, text, window enabled. It belongs in the plain `private:` section next to `checkPdf` and not among the slots, because Qt Test would otherwise treat a slot without parameters as a test, and helpers are clearer outside that section anyway.

I considered a single data-driven test with one row per failure, and I decide against it. The setups have little in common: one test sets `printers_.none`, one supplies a `BrokenEngine` and one makes the grabber fail. The facts checked afterwards differ as well, such as `engine.pixmapsDrawn` in one test and `grabber_->renders` in another. A merged test would need a branch per row for both, which is harder to read than four short tests with their own names.

Box buttons and icons need care. Today the tests for `NoPrinter` and `CaptureFailed` compare the buttons with `MessageButtons::Ok`, the test for `PrintFailed` compares the icon with `MessageIcon::Warning`, and the test for `PrinterUnavailable` compares neither. It is tempting to demand both everywhere, but these tests do not establish that the command behaves that way in every case. I therefore make the two expectations `std::optional` parameters that default to `std::nullopt`, and each test passes exactly what it checks now.

The helper has one trap. `QCOMPARE` and `QVERIFY` leave the function they stand in, so a failure inside `checkFailure` returns to the test, and the test carries on. If a test then read `boxes_.shown[1]` after the count had turned out to be one, it would index past the end. For that reason every access to the second box moves into the helper, after the size check, and the comment on the helper tells callers not to index `boxes_.shown` afterwards.

What remains in the tests is safe to run after such a failure. The checks on `engine`, `printer.placement()`, `grabber_->renders`, `printers_.created` and `picture_->pixmap()` read objects that exist whatever the print did. The worst result is a second failure message for the same test, which does no harm. I prefer that to a `QTest::currentTestFailed()` guard in each caller, since the guards would be a new piece of repetition.

The helper takes the `WindowPrinter` by reference and does not construct it. The `PrintFailed` test still needs `printer.placement()` after the print to confirm that `shorterSide` is 11906, and `WindowPrinter` keeps that placement as its own state. A printer that lived only inside the helper would take the value with it. A helper that returned the placement is awkward too, because the Qt Test macros use a bare `return` and so need a `void` function.

The missing-printer case shows why the phrases are a list. The error box must contain both 找不到印表機 and 沒有印表機. Today these are two `QVERIFY` calls on `boxes_.shown[1].text`. In the new form both phrases go in one list and the helper looks for each of them in the same text. If the box held only 找不到印表機, the present second call fails and prints just its expression, while the new check fails on the same phrase and prints the text the box really had.

For the page size I name the two sides once, `shortSide` as `59[56](\.\d+)?` and `longSide` as `84[12](\.\d+)?`, and insert them into one pattern in the order the orientation asks for. I use the form of `arg` that takes both strings together, so the two placeholders are filled in one step. For `landscape` true the result is `Page size:\s+84[12](\.\d+)? x 59[56](\.\d+)? pts`, and for false the sides change places. Both are character for character the expressions used now, so the accepted sizes stay the same.

For the pixels I use a small table: a description, a point and the expected colour per entry, followed by one loop that calls `nearColour`. The entries keep the present order, with the centre first, then the point at 90 % along both axes, then the spots to the left, above, below and to the right. The clamping with `qMax` and `qMin` stays, because `page.pixel` needs a coordinate inside the raster. I leave `nearColour` as it is, since its comparison is not what is repeated here.

A worked example helps here. Take a portrait page of 595 by 842 pixels and a placement with `x` 1240, `y` 3600, `width` 9520 and `height` 9600. Divided by 20, the image covers 62 to 538 across and 180 to 660 down, with its centre at (300, 420). The present lines expect the window's colour at (300, 420) and (490, 612), and white at (58, 420), (300, 176), (300, 664) and (542, 420). The table yields the same six points with the same colours.

The difference appears when one of them is wrong. Suppose the image is drawn too wide and (542, 420) is magenta. The present last `QVERIFY` fails and shows only the long expression with `qMin` and `qRound`. The loop fails on the same pixel, and its message says that the spot right of the image, at 542,420, is #ff00ff. The description of the centre check changes its wording with this, which nothing but a person reading a failure depends on.

This is a change to tests only, so what matters is that no expectation gets lost. I have to confirm that each failure test still requires its outcome, two boxes, its phrases and an enabled window, that the buttons and icon are still compared where they are today, and that all six pixels are still examined. No new include is needed as far as I can tell: `std::optional` is probably already in use in this test for the grabber, and `QStringList` is what `QProcess::start` takes for its arguments.

@@ -445,13 +445,9 @@
     void noPrinterIsReported() {
         printers_.none = true;
         WindowPrinter printer(boxes_, *grabber_, printers_);
-        QCOMPARE(printer.print(window_.get(), picture_), PrintOutcome::NoPrinter);
-        // The question plus one Ok-only error box.
-        QCOMPARE(boxes_.shown.size(), size_t{2});
-        QVERIFY(boxes_.shown[1].text.contains(QStringLiteral("找不到印表機")));
-        QVERIFY(boxes_.shown[1].text.contains(QStringLiteral("沒有印表機")));
-        QCOMPARE(boxes_.shown[1].buttons, MessageButtons::Ok);
-        QVERIFY(window_->isEnabled());
+        // The error box carries the factory's reason as well as the command's own words.
+        checkFailure(printer, PrintOutcome::NoPrinter,
+                     {QStringLiteral("找不到印表機"), QStringLiteral("沒有印表機")}, MessageButtons::Ok);
     }
 
     void printerThatCannotStartIsReported() {
@@ -459,10 +455,7 @@
         // the command reports PrinterUnavailable and no file appears.
         printers_.path = dir_.filePath(QStringLiteral("missing-directory/page.pdf"));
         WindowPrinter printer(boxes_, *grabber_, printers_);
-        QCOMPARE(printer.print(window_.get(), picture_), PrintOutcome::PrinterUnavailable);
-        QCOMPARE(boxes_.shown.size(), size_t{2});
-        QVERIFY(boxes_.shown[1].text.contains(QStringLiteral("無法開始列印")));
-        QVERIFY(window_->isEnabled());
+        checkFailure(printer, PrintOutcome::PrinterUnavailable, {QStringLiteral("無法開始列印")});
         QVERIFY(!QFileInfo::exists(printers_.path));
     }
 
@@ -472,16 +465,13 @@
         BrokenEngine engine;
         printers_.broken = &engine;
         WindowPrinter printer(boxes_, *grabber_, printers_);
-        QCOMPARE(printer.print(window_.get(), picture_), PrintOutcome::PrintFailed);
+        checkFailure(printer, PrintOutcome::PrintFailed, {QStringLiteral("列印時發生錯誤")}, std::nullopt,
+                     MessageIcon::Warning);
         // The image was drawn once before end reported failure; the placement was still worked out
         // from the A4 layout the engine reports.
         QCOMPARE(engine.pixmapsDrawn, 1);
         QCOMPARE(printer.placement().shorterSide, 11906);
         QVERIFY(engine.ended); // the started document was ended
-        QCOMPARE(boxes_.shown.size(), size_t{2});
-        QVERIFY(boxes_.shown[1].text.contains(QStringLiteral("列印時發生錯誤")));
-        QCOMPARE(boxes_.shown[1].icon, MessageIcon::Warning);
-        QVERIFY(window_->isEnabled());
     }
 
     void windowWithoutPixelsIsReported() {
@@ -489,16 +479,12 @@
         // With both sources failing there is no image at all.
         grabber_->failRender = true;
         WindowPrinter printer(boxes_, *grabber_, printers_);
-        QCOMPARE(printer.print(window_.get(), picture_), PrintOutcome::CaptureFailed);
+        checkFailure(printer, PrintOutcome::CaptureFailed, {QStringLiteral("無法擷取")}, MessageButtons::Ok);
         // render is tried once after grab fails.
         QCOMPARE(grabber_->renders, 1);
-        QCOMPARE(boxes_.shown.size(), size_t{2});
-        QVERIFY(boxes_.shown[1].text.contains(QStringLiteral("無法擷取")));
-        QCOMPARE(boxes_.shown[1].buttons, MessageButtons::Ok);
         // No printer is asked for when nothing was captured, and Picture1 stays empty.
         QCOMPARE(printers_.created, 0);
         QVERIFY(picture_->pixmap().isNull());
-        QVERIFY(window_->isEnabled());
     }
 
     void ownRenderingHasTheFrameSize() {
@@ -529,6 +515,23 @@
     }
 
 private:
+    // Prints, expects the command to end with the failure `outcome`, and checks what the user is
+    // left with: the question plus one error box, and a window that can be used again. The error
+    // box must contain every entry of `texts`; its buttons and icon are compared only when given.
+    // A failed check returns only from here, so callers must not index boxes_.shown afterwards.
+    void checkFailure(WindowPrinter& printer, PrintOutcome outcome, const QStringList& texts,
+                      std::optional<MessageButtons> buttons = std::nullopt,
+                      std::optional<MessageIcon> icon = std::nullopt) {
+        QCOMPARE(printer.print(window_.get(), picture_), outcome);
+        QCOMPARE(boxes_.shown.size(), size_t{2});
+        const ShownMessage& error = boxes_.shown[1];
+        for (const QString& text : texts)
+            QVERIFY2(error.text.contains(text), qPrintable(error.text));
+        if (buttons) QCOMPARE(error.buttons, *buttons);
+        if (icon) QCOMPARE(error.icon, *icon);
+        QVERIFY(window_->isEnabled());
+    }
+
     void checkPdf(const PagePlacement& placement, bool landscape) {
         QVERIFY(QFileInfo(printers_.path).size() > 0);
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -545,9 +548,10 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(text));
         // A4 is 595.276 by 841.89 points; either neighbouring whole number with any fraction is
         // accepted, and landscape swaps the two.
-        const QString size = landscape
-                                 ? QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 59[56](\\.\\d+)? pts")
-                                 : QStringLiteral("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts");
+        const QString shortSide = QStringLiteral("59[56](\\.\\d+)?");
+        const QString longSide = QStringLiteral("84[12](\\.\\d+)?");
+        const QString size = QStringLiteral("Page size:\\s+%1 x %2 pts")
+                                 .arg(landscape ? longSide : shortSide, landscape ? shortSide : longSide);
         QVERIFY2(text.contains(QRegularExpression(size)), qPrintable(text));
 
         // 72 dpi: one pixel is 20 twips.
@@ -566,21 +570,36 @@
         const QRectF placed(placement.x / 20.0, placement.y / 20.0, placement.width / 20.0,
                             placement.height / 20.0);
         const QPoint centre = placed.center().toPoint();
-        QVERIFY2(nearColour(page.pixel(centre), kWindowColour),
-                 "the window's colour is in the middle of the image");
         // 90 % along both axes, near the bottom right corner but still inside the image.
         const QPoint inside =
             (placed.topLeft() + QPointF(placed.width() * 0.9, placed.height() * 0.9)).toPoint();
-        QVERIFY(nearColour(page.pixel(inside), kWindowColour));
-        const QColor white(255, 255, 255);
         // Four pixels outside each edge must be white page, clamped to the raster, so the image
         // may not be drawn larger than the placement says.
-        QVERIFY(nearColour(page.pixel(qMax(0, qRound(placed.left()) - 4), centre.y()), white));
-        QVERIFY(nearColour(page.pixel(centre.x(), qMax(0, qRound(placed.top()) - 4)), white));
-        QVERIFY(
-            nearColour(page.pixel(centre.x(), qMin(page.height() - 1, qRound(placed.bottom()) + 4)), white));
-        QVERIFY(
-            nearColour(page.pixel(qMin(page.width() - 1, qRound(placed.right()) + 4), centre.y()), white));
+        const int leftOf = qMax(0, qRound(placed.left()) - 4);
+        const int above = qMax(0, qRound(placed.top()) - 4);
+        const int below = qMin(page.height() - 1, qRound(placed.bottom()) + 4);
+        const int rightOf = qMin(page.width() - 1, qRound(placed.right()) + 4);
+        const QColor white(255, 255, 255);
+        struct Sample {
+            QString where;
+            QPoint point;
+            QColor colour;
+        };
+        const Sample samples[] = {
+            {QStringLiteral("middle of the image"), centre, kWindowColour},
+            {QStringLiteral("inside the bottom right corner"), inside, kWindowColour},
+            {QStringLiteral("left of the image"), QPoint(leftOf, centre.y()), white},
+            {QStringLiteral("above the image"), QPoint(centre.x(), above), white},
+            {QStringLiteral("below the image"), QPoint(centre.x(), below), white},
+            {QStringLiteral("right of the image"), QPoint(rightOf, centre.y()), white},
+        };
+        for (const Sample& sample : samples) {
+            const QRgb pixel = page.pixel(sample.point);
+            const QString found = QStringLiteral("%1, at %2,%3: the page is %4")
+                                      .arg(sample.where, QString::number(sample.point.x()),
+                                           QString::number(sample.point.y()), QColor(pixel).name());
+            QVERIFY2(nearColour(pixel, sample.colour), qPrintable(found));
+        }
     }
 
     QTemporaryDir dir_;
